`TQtUserMessages::Show` does too much in one body. It constructs the box and then sets up its plain text, walks the button table several times to choose, caption and default the buttons, and finally translates the answer back. The box type itself can be constructed without its text as written, so its correctness depends on statements in `Show`. Please simplify this so that a box is complete once constructed, and so that offering buttons and reading the answer each stand on their own. Buttons, captions, defaults, accessible names and returned answers must stay exactly as they are.

`Show` currently mixes three jobs. It prepares a `TPlainTextMessageBox`, it converts the `buttons` mask into toolkit buttons, and it converts the result of `Run` back into a `TMsgButton`. None of these is hard, but they sit in one body with five separate loops over `Buttons`, so a reader has to work out which loop belongs to which job. The behaviour is right; the structure is what needs attention.

The first weakness is in the box type. `TPlainTextMessageBox` inherits the constructors of `QMessageBox` and has a public `PlainText` that starts out empty. `Show` passes `WrappableText(body)` to the constructor, assigns `box.PlainText`, sets the text format, and then finds the label to give it an accessible name. Leaving out any of these steps still compiles, and the result is a box that shows one text and keeps another, or that treats a file name as markup.

I therefore want the class to have a single constructor that takes the icon, the caption, the text as written and the parent. It passes the wrapped form to `QMessageBox`, initialises `PlainText` from the unwrapped form, sets `Qt::PlainText`, and names the label. `PlainText` can then be const, because nothing has to assign it after construction. The comments about markup and about the screen reader move with the statements they explain.

Order matters a little here. The accessibility factory is installed before the box is constructed, and that statement stays where it is in `Show`. `PlainText` is initialised before the constructor body runs, so it already has its value when the label's accessible name is set, just as the assignment precedes `setAccessibleName` today. The dynamic type in the constructor body is already `TPlainTextMessageBox`, so a class name lookup made from there finds the derived class.

The second weakness is the way the buttons are set up. One loop collects `offered`, a second sets captions, and a third looks for the default. The last two loops test the same thing in different ways: one checks that `box.button(b.Qt)` is not null, and the other checks `offered & b.Qt`. After `setStandardButtons(offered)`, the box has a standard button exactly for the bits in `offered`, so the two conditions agree and one loop can do both jobs.

I put this in a helper, `AddButtons`, which takes the box, the mask and the default button. It still needs a first pass to build the mask, since `setStandardButtons` takes all the buttons at once. I considered calling `addButton` for each table entry, which would need only one pass. However, the toolkit would then receive the buttons in table order, and the layout of buttons that share a role might depend on that order. Keeping `setStandardButtons` avoids the question.

The third job is reading the answer. It becomes `AnswerOf`, which takes the pressed value and the mask. It first matches the value against the whole table, not just against the offered entries. I keep that deliberately: for a `buttons` value of 0 the box has an OK button that the mask never named, and pressing it must still give `mbOK`. If nothing matches, the preference for `mbCancel`, then `mbNo`, then the first offered button stays as it is, and so does the final `mbOK`.

Take the overwrite question, which passes `mbYes | mbNo` with `mbNo` as the default. Today the first loop produces `Yes | No`, the caption loop changes nothing because both captions are null, and the third loop makes No the default. With `AddButtons`, the mask is the same, the second pass skips the entries without a button, leaves both captions alone and sets No as the default. If `Run` returns a value that matches no table entry, both versions skip `mbCancel` and return `mbNo`.

A second example is `mbAbort | mbRetry | mbIgnore`, which is 112, with `mbRetry` as the default. The captions become `&Abort`, `&Retry` and `&Ignore` in both versions, and Retry becomes the default. The only difference is that the caption of Ignore is now set after the default has been chosen, and a caption has no influence on which button is the default. An unmatched answer gives `mbAbort` in both versions, because neither `mbCancel` nor `mbNo` is in the mask and Abort is the first offered entry.

The empty mask deserves the same check. With `buttons` equal to 0 and a default of `mbOK`, `offered` falls back to `QMessageBox::Ok`, and the default loop accepts it because it tests `offered` rather than the mask. In `AddButtons`, the test is whether the box has the button, so OK still becomes the default. Testing `buttons & b.Ours` in the merged loop would have lost that, which is why I rely on the box itself. A default that is not offered is ignored before and after.

What is left in `Show` is the line break conversion, the factory installation, the construction of the box, the call to `AddButtons`, and a return of `AnswerOf(Run(box), buttons)`. The signature of `Show` and the virtual `Run` hook are untouched, so a subclass that overrides `Run` to inspect the box receives it fully prepared, as it does now. The two helpers are local to this file, and no header has to declare them.

Since nothing should change for a caller, tests should pin behaviour rather than structure. Overriding `Run` is enough to check the standard buttons, the captions and the default for the two masks above and for the empty mask, as well as the answer for an unmatched return value. One more useful case is a text with a long path: the label's accessible name should equal the text with its line breaks converted and without zero-width spaces, while the box text contains them. That checks that the constructor sends each form to the right place.

@@ -13,8 +13,15 @@
 class TPlainTextMessageBox : public QMessageBox {
     Q_OBJECT
 public:
-    using QMessageBox::QMessageBox;
-    QString PlainText;
+    TPlainTextMessageBox(QMessageBox::Icon icon, const QString &caption, const QString &body, QWidget *parent)
+        : QMessageBox(icon, caption, WrappableText(body), QMessageBox::NoButton, parent), PlainText(body) {
+        // Plain text: a file name may hold "<" and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The break opportunities are for the eye: a screen reader speaks the label's name, the text as written.
+        if (auto *label = findChild<QLabel *>("qt_msgbox_label"))
+            label->setAccessibleName(body);
+    }
+    const QString PlainText;
 };
 
 namespace {
@@ -62,6 +69,26 @@
     {mbIgnore, QMessageBox::Ignore, "&Ignore"},
 };
 
+// Gives the box the buttons asked for (OK when there are none), their captions and the default among them.
+void AddButtons(QMessageBox &box, unsigned buttons, TMsgButton defaultButton) {
+    QMessageBox::StandardButtons offered;
+    for (const auto &b : Buttons)
+        if (buttons & b.Ours)
+            offered |= b.Qt;
+    if (!offered)
+        offered = QMessageBox::Ok;
+    box.setStandardButtons(offered);
+    for (const auto &b : Buttons) {
+        QAbstractButton *button = box.button(b.Qt);
+        if (!button)
+            continue;
+        if (b.Caption)
+            button->setText(QString::fromLatin1(b.Caption));
+        if (b.Ours == defaultButton)
+            box.setDefaultButton(b.Qt);
+    }
+}
+
 QMessageBox::Icon IconOf(TMsgKind kind) {
     switch (kind) {
     case TMsgKind::Information:
@@ -74,6 +101,22 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answer that the result of a box stands for, given the buttons asked for.
+TMsgButton AnswerOf(int pressed, unsigned buttons) {
+    for (const auto &b : Buttons)
+        if (pressed == b.Qt)
+            return b.Ours;
+    // Closed without a button (Escape, the close box): the escape button's answer, else the first offered.
+    if (buttons & mbCancel)
+        return mbCancel;
+    if (buttons & mbNo)
+        return mbNo;
+    for (const auto &b : Buttons)
+        if (buttons & b.Ours)
+            return b.Ours;
+    return mbOK;
 }
 
 // Runs of up to this many characters wrap at their spaces as they are.
@@ -117,40 +160,9 @@
     body.replace("\r\n", "\n");
     static const bool factoryInstalled = (QAccessible::installFactory(PlainTextBoxFactory), true);
     (void)factoryInstalled;
-    // Plain text: a file name may hold "<" and must not be taken for markup.
-    TPlainTextMessageBox box(IconOf(kind), QString::fromStdString(caption), WrappableText(body),
-                             QMessageBox::NoButton, Parent);
-    box.PlainText = body;
-    box.setTextFormat(Qt::PlainText);
-    // The break opportunities are for the eye: a screen reader speaks the label's name, the text as written.
-    if (auto *label = box.findChild<QLabel *>("qt_msgbox_label"))
-        label->setAccessibleName(body);
-    QMessageBox::StandardButtons offered;
-    for (const auto &b : Buttons)
-        if (buttons & b.Ours)
-            offered |= b.Qt;
-    if (!offered)
-        offered = QMessageBox::Ok;
-    box.setStandardButtons(offered);
-    for (const auto &b : Buttons)
-        if (QAbstractButton *button = box.button(b.Qt); button && b.Caption)
-            button->setText(QString::fromLatin1(b.Caption));
-    for (const auto &b : Buttons)
-        if (b.Ours == defaultButton && (offered & b.Qt))
-            box.setDefaultButton(b.Qt);
-    const int answer = Run(box);
-    for (const auto &b : Buttons)
-        if (answer == b.Qt)
-            return b.Ours;
-    // Closed without a button (Escape, the close box): the escape button's answer, else the first offered.
-    if (buttons & mbCancel)
-        return mbCancel;
-    if (buttons & mbNo)
-        return mbNo;
-    for (const auto &b : Buttons)
-        if (buttons & b.Ours)
-            return b.Ours;
-    return mbOK;
+    TPlainTextMessageBox box(IconOf(kind), QString::fromStdString(caption), body, Parent);
+    AddButtons(box, buttons, defaultButton);
+    return AnswerOf(Run(box), buttons);
 }
 
 } // namespace scope
